The file safety tests hold the rendered audio to strict rules but check much less for the file that `--save-state` writes. A saved state that overwrote the input through a link, turned a symlink into a plain file, replaced a FIFO, or appeared after a failed run could go unnoticed. Please cover the saved state for names that are one file, unusable folders, symlinks, longer and write-protected old files, FIFOs and devices. Also check that audio and state written together are both put in place, and that dropping them before that leaves the folder as it was.

A run of the tool can produce two files, the render and the saved state, and losing either is equally bad for the user. In the header that declares the outputs, both are meant to go through the same path: `resolveOutput` decides what a name really is, `OutputFile` writes beside it, and `commitTogether` moves the finished files into place. The tests should therefore hold `--save-state` to the rules they apply to `-o`, so that a state written by some shortcut would be caught.

The harness itself leans towards the audio. `Feed` has a single `fifoReader`, and the check after the run compares what came out of the FIFO with `fresh.render` only. A row that sent the state into the FIFO would fail even when the tool behaves correctly, because the bytes would be those of `fresh.state`. That kind of row cannot be written today.

The absolute path has a similar limit. The comment on `args` says that "{dir}" stands for the folder, but the loop that builds `launch.args` recognises only the exact string `{dir}/in.wav`. Given `{dir}/x.wav`, the present code passes those characters to the tool unchanged, so the tool would look for a folder literally called `{dir}`. I want a row that names one new file both as `x.wav` and by its absolute path, so the substitution has to be general.

I replace a leading `{dir}/` with the scratch folder, whatever follows it. `{dir}/in.wav` still becomes `folder / "in.wav"`, so a row that uses it gets what it gets now, while `{dir}/x.wav` becomes `folder / "x.wav"`. Only the prefix is matched, and the comment on `args` should say so, because "{dir}" in the middle of an argument is left alone.

For the FIFO I add a second feed value, `fifoStateReader`, instead of another flag at the end of `SafetyCase`. The struct already ends in a run of defaulted members, and one more bool would make positional rows harder to read. The reader thread starts for either value, and the check picks `fresh.state` or `fresh.render` accordingly. For a row with `fifoReader`, the expected bytes are still `fresh.render`.

The fixture needs old states that can be damaged. `s.state` comes straight from a default processor, so it may well equal what the tool saves, and replacing it would prove little. I add `old.state`, 65536 bytes of the letter o, so that a state written over its start without truncation would leave a tail and differ from `fresh.state`. It is readable and writable by its owner and readable by its group, a mode a careless replacement would probably not reproduce by chance.

`link-old.state` points to `old.state`. A row that saves through the link lists `old.state` as changed and not the link, so the comparison of every other entry also requires the link to remain a link. `prot.state` is a read-only old state for the row in which root replaces it and its mode must survive. That row relies on the tests running as root, which the write-protected audio row probably relies on too.

I keep the new rows together at the end of `safetyCases` under one comment, so the set can be compared with the audio rules at a glance. The first four name the input as `./in.wav`, by its absolute path, through `link-in.wav` and through `hard.wav`, and expect exit code 2 with "--save-state and INPUT name the same file". Two more make the state and the audio one file, once as a new file named two ways and once with `link-long.wav` pointing at `long.wav`, and expect the message that names `-o` and `--save-state`.

The failure rows give `-o` a perfectly good name and spoil only the state: a missing folder, a folder in place of a file, a folder the unprivileged user may not write to, and a dangling symlink. Their `changed` lists are empty, so `out.wav` must not appear either. That direction matters because a tool that committed the audio before it looked at the state would leave half a result behind a non-zero exit code.

The success rows expect exit code 0. For the longer old state, `{ "in.wav", "-o", "out.wav", "--save-state", "old.state" }` lists both `out.wav` and `old.state` as changed, and each must hold its fresh bytes. For the FIFO and the `null` device only `out.wav` is listed, so those nodes have to be the same kind of entry afterwards. The device row uses the bare argument `null`, so where device nodes cannot be made it should be skipped as the audio row for `null` is; I still have to check that the skip looks at every argument.

The table can show the result of a run but not the moment between writing and renaming. The `--no-clobber` test already drives `OutputFile` directly, so I follow it with two tests at that level. The first writes and finishes an audio output and a state output, then lets both go without a commit. Before they are destroyed, `out.wav` must be absent and `old.state` must still read "the old state"; afterwards the folder listing must equal the one taken at the start, which also rules out a leftover temporary file.

The second test calls `commitTogether` with both outputs, the state resolved through a symlink. I do not call `finish()` there, since the header says `commitTogether` finishes every output itself, and the test then holds it to that. Afterwards `out.wav` reads "audio", `old.state` reads "state", `link.state` is still a symlink, and the folder has exactly three entries.

I considered provoking a failure inside `commitTogether`, for example a rename that cannot succeed. The header promises that nothing appears only for a failure before the moves begin, and it does not say which exception is thrown, so such a test would pin down behaviour I would be guessing at. Dropping finished outputs exercises the same cleanup without that guess.

Two things remain to be confirmed. Rows get their test names from their descriptions through `testNameOf`, so the descriptions must stay distinct once punctuation becomes underscores; the table probably has some `--save-state` rows already, and I word mine to differ from them. A FIFO row also depends on the tool really opening the FIFO, because the reader thread waits until a writer arrives, and that risk is the same one the audio FIFO carries.

@@ -63,6 +63,11 @@
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     writeBytes (folder / "s.state", std::string (static_cast<const char*> (state.getData()), state.getSize()));
+    writeBytes (folder / "old.state", std::string (65536, 'o')); // longer than the state that replaces it
+    fs::permissions (folder / "old.state", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink ("old.state", folder / "link-old.state");
+    writeBytes (folder / "prot.state", "an old state");
+    fs::permissions (folder / "prot.state", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 // The render and state every successful row must produce, made once.
@@ -86,12 +91,13 @@
     return fresh;
 }
 
-enum Feed { noFeed, stdinFeed, stdinFromFile, fifoReader, fifoWriter };
+// fifoReader expects the render from "fifo", fifoStateReader the saved state.
+enum Feed { noFeed, stdinFeed, stdinFromFile, fifoReader, fifoStateReader, fifoWriter };
 
 struct SafetyCase
 {
     const char* what;
-    std::vector<std::string> args; // "{dir}" stands for the folder
+    std::vector<std::string> args; // "{dir}/" at the start of one stands for the folder
     int exitCode;
     const char* errorFragment;        // for failures: part of the one error line
     std::vector<std::string> changed; // entries that must now hold the fresh render (.wav) or state (.state)
@@ -213,6 +219,74 @@
       "'zero' is not a saved QOR VELL state (more than 1024 KiB)",
       {} },
     { "device output is written into, not replaced", { "in.wav", "-o", "null" }, 0, "", {} },
+
+    // The saved state is an output like -o, held to the same rules; when it cannot be written, no audio appears either.
+    { "saved state is ./input", { "in.wav", "--save-state", "./in.wav" }, 2, "--save-state and INPUT name the same file", {} },
+    { "saved state is the input's absolute path",
+      { "in.wav", "--save-state", "{dir}/in.wav" },
+      2,
+      "--save-state and INPUT name the same file",
+      {} },
+    { "saved state is a symlink to the input",
+      { "in.wav", "--save-state", "link-in.wav" },
+      2,
+      "--save-state and INPUT name the same file",
+      {} },
+    { "saved state is a hard link to the input",
+      { "in.wav", "--save-state", "hard.wav" },
+      2,
+      "--save-state and INPUT name the same file",
+      {} },
+    { "saved state and output one new file, one by its absolute path",
+      { "in.wav", "--save-state", "{dir}/x.wav", "-o", "x.wav" },
+      2,
+      "-o and --save-state name the same file",
+      {} },
+    { "saved state is a symlink to the output",
+      { "in.wav", "--save-state", "link-long.wav", "-o", "long.wav" },
+      2,
+      "-o and --save-state name the same file",
+      {} },
+    { "saved state folder missing, with -o",
+      { "in.wav", "-o", "out.wav", "--save-state", "nodir/new.state" },
+      1,
+      "does not exist",
+      {} },
+    { "saved state is a folder, with -o", { "in.wav", "-o", "out.wav", "--save-state", "sub" }, 1, "it is a folder", {} },
+    { "read-only saved state folder, with -o",
+      { "in.wav", "-o", "out.wav", "--save-state", "ro/new.state" },
+      1,
+      "Permission denied",
+      {},
+      noFeed,
+      true },
+    { "dangling symlink saved state is refused",
+      { "in.wav", "-o", "out.wav", "--save-state", "dangling.wav" },
+      1,
+      "not writing through dangling symlink 'dangling.wav'",
+      {} },
+    { "existing longer saved state is replaced whole",
+      { "in.wav", "-o", "out.wav", "--save-state", "old.state" },
+      0,
+      "",
+      { "out.wav", "old.state" } },
+    { "symlink saved state: the link stays, its target is written",
+      { "in.wav", "-o", "out.wav", "--save-state", "link-old.state" },
+      0,
+      "",
+      { "out.wav", "old.state" } },
+    { "root replaces a write-protected saved state, keeping its mode",
+      { "in.wav", "-o", "out.wav", "--save-state", "prot.state" },
+      0,
+      "",
+      { "out.wav", "prot.state" } },
+    { "FIFO saved state is written into, not replaced",
+      { "in.wav", "-o", "out.wav", "--save-state", "fifo" },
+      0,
+      "",
+      { "out.wav" },
+      fifoStateReader },
+    { "device saved state is written into, not replaced", { "in.wav", "-o", "out.wav", "--save-state", "null" }, 0, "", { "out.wav" } },
 };
 
 class FileSafety : public ::testing::TestWithParam<SafetyCase>
@@ -235,8 +309,12 @@
             GTEST_SKIP() << "device nodes can only be made as root";
 
     ToolLaunch launch { {}, folder.path() };
-    for (auto arg : c.args)
-        launch.args.push_back (arg == "{dir}/in.wav" ? folder / "in.wav" : arg);
+    const std::string folderMark = "{dir}/";
+    for (const auto& given : c.args)
+    {
+        const bool inFolder = given.rfind (folderMark, 0) == 0;
+        launch.args.push_back (inFolder ? folder / given.substr (folderMark.size()) : given);
+    }
     if (c.picture)
         launch.args.push_back ("-q");
     else
@@ -251,7 +329,8 @@
 
     std::string fromFifo;
     std::thread reader;
-    if (c.feed == fifoReader)
+    const bool readsFifo = c.feed == fifoReader || c.feed == fifoStateReader;
+    if (readsFifo)
         reader = std::thread ([&] { fromFifo = readBytes (folder / "fifo"); });
     if (c.feed == fifoWriter)
         reader = std::thread ([&] { writeBytes (folder / "in-fifo", inputBytes); });
@@ -272,9 +351,10 @@
         EXPECT_TRUE (run.err.empty()) << run.err;
     }
 
-    if (c.feed == fifoReader)
-    {
-        EXPECT_TRUE (fromFifo == fresh.render) << fromFifo.size() << " bytes from the FIFO";
+    if (readsFifo)
+    {
+        const auto& wanted = c.feed == fifoStateReader ? fresh.state : fresh.render;
+        EXPECT_TRUE (fromFifo == wanted) << fromFifo.size() << " bytes from the FIFO";
     }
     if (c.wavOnStdout)
     {
@@ -366,6 +446,46 @@
     EXPECT_EQ (readBytes (folder / "out.wav"), "theirs");
     EXPECT_EQ (describeFolder (folder.path()).size(), 1u) << "the temporary file stayed";
 }
+
+// Audio and state written out in full but never moved into place (the run
+// failed just before) leave the folder as it was, the old state included.
+TEST (FileSafety, AFinishedRenderAndStateThatAreDroppedLeaveTheFolderAsItWas)
+{
+    ScratchFolder folder;
+    writeBytes (folder / "old.state", "the old state");
+    const auto before = describeFolder (folder.path());
+    {
+        vell::OutputFile audio (vell::resolveOutput ("-o", folder / "out.wav"));
+        vell::OutputFile state (vell::resolveOutput ("--save-state", folder / "old.state"));
+        audio.write ("audio", 5);
+        state.write ("state", 5);
+        audio.finish();
+        state.finish();
+        EXPECT_FALSE (fs::exists (folder / "out.wav")) << "the audio appeared before it was committed";
+        EXPECT_EQ (readBytes (folder / "old.state"), "the old state");
+    }
+    EXPECT_TRUE (describeFolder (folder.path()) == before) << "a dropped output changed the folder";
+}
+
+// Committed together, both get their names; a state saved through a symlink
+// goes to the link's target.
+TEST (FileSafety, ARenderAndItsStateCommittedTogetherBothGetTheirNames)
+{
+    ScratchFolder folder;
+    writeBytes (folder / "old.state", "the old state");
+    fs::create_symlink ("old.state", folder / "link.state");
+    {
+        vell::OutputFile audio (vell::resolveOutput ("-o", folder / "out.wav"));
+        vell::OutputFile state (vell::resolveOutput ("--save-state", folder / "link.state"));
+        audio.write ("audio", 5);
+        state.write ("state", 5);
+        vell::commitTogether ({ &audio, &state });
+    }
+    EXPECT_EQ (readBytes (folder / "out.wav"), "audio");
+    EXPECT_EQ (readBytes (folder / "old.state"), "state");
+    EXPECT_TRUE (fs::is_symlink (folder / "link.state"));
+    EXPECT_EQ (describeFolder (folder.path()).size(), 3u) << "a temporary file stayed";
+}
 } // namespace
 
 namespace
